The client treats its input and output ports alike, yet the code spells the treatment out once per direction. Registering a port, unregistering it and fetching its buffer each appear twice in nearly identical lines, and both searches for hardware ports repeat the physical flag. A correction made for one direction can easily miss the other, and the port loop hides the error path in `open`. Each of these steps should be written once and serve both directions. Callers must get the same port names, registration order, port lists and error text as today.

The client has two directions and two channels, and in the present code the channels are handled by a loop while the directions are handled by copying. Inside the loop in `open` there is one `jack_port_register` call for `inputs_[c]` and another for `outputs_[c]`. They differ only in the name array and in the flag, `JackPortIsInput` or `JackPortIsOutput`. The audio type and the final 0 are the same in both.

The same pairing returns in `close`, where a null check and a `jack_port_unregister` call are written for the input and then again for the output. It returns once more in `onProcess`, where the cast of `jack_port_get_buffer` stands twice. `physicalCapturePorts` and `physicalPlaybackPorts` already share `portList`, but each of them has to add `JackPortIsPhysical` to the direction it wants.

None of this gives a wrong result today. The cost is in maintenance: someone who changes how a port is registered or released has to change two lines that look alike and notice that there are two. A name array and its flag also belong together, but nothing ties them to each other. `kInputPorts` could be registered with the output flag, and the compiler would accept it.

So I start with the data. A small `Direction` struct holds the libjack flag and the names by channel, with one constant for the inputs and one for the outputs. The four names keep their spelling and their channel positions, because the program prints port names to the user and connects by them. The names and the flag can then no longer drift apart at the place where a port is registered.

On top of that I want small free functions in the anonymous namespace, next to `portList` and `openFailure`. Private methods would be the other natural home, but they would have to be declared in the class, and these steps need no more than the client handle and the port arrays. A `Ports` alias names the array type that `inputs_` and `outputs_` share, so a function can take either array by reference and the compiler still checks its length.

The obvious form for registration would be one function that registers all ports of one direction, called twice. I decide against it because it changes the order. Today the calls go in_left, out_left, in_right, out_right, while a call per direction would give in_left, in_right, out_left, out_right. Other JACK programs may well show ports in the order in which they were registered, and a tidy-up has no business moving them. `registerPorts` therefore walks the channels and calls `registerPort` for the input and then for the output.

For a normal start the sequence of libjack calls is thus identical. With `c` equal to 0, the present lines register in_left with `JackPortIsInput` and out_left with `JackPortIsOutput`. The new lines take name 0 and the flag from `kInput`, then name 0 and the flag from `kOutput`, which comes to the same two calls. With `c` equal to 1, both versions do the same for in_right and out_right, and `open` returns true.

There is one small difference when libjack refuses a port. Suppose in_right comes back null. The present code still registers out_right before it looks at either result, and only then reports the failure. The new code stops at in_right, so out_right is never requested. The caller gets the same false and the same message, "cannot register the JACK ports of " followed by the client name, and the server is spared a port that would have been withdrawn straight away.

Stopping early is safe only if the ports that were not reached are null, because `close` runs next and looks at all four. The header initialises both arrays to null, and `close` sets them back to null at its end, so a port that was never attempted is null on a fresh client and on one that is opened again. In the in_right example, with the server still alive, `close` unregisters in_left and out_left and skips the other two.

With registration behind one call, the failure branch in `open` is no longer nested in a loop. Its inner order has to stay, though: the message uses `this->name()`, and `close` clears `client_`, so the message must be built first. The comment that explains this stays with the branch.

In `close` I keep the loop over the channels and move only the null check together with the unregister call into `unregisterPort`. It is tempting to let that function also set the port to null, which would make the later reset loop superfluous. I leave the reset out of it, because the unregister step sits under a condition and is preceded by the deactivation, while the arrays have to be cleared whether or not the server is alive. Clearing them earlier on the path where the server has gone would also change what a late callback could find, and that is not worth a shorter function.

For `onProcess` the order between directions does not matter, since the pointers only land in two local arrays before `process` is called. There `fetchBuffers` can take a whole direction at once, and two calls fill `inputs` and `outputs`. For a period of 256 frames, both versions ask for the buffers of the same four ports with 256 and pass the same pointers on. The function runs on JACK's audio thread, so it must do no more than the two libjack calls and the casts: no allocation and no lock. The buffers are still fetched in every period, and the comment about the addresses stays there.

The hardware search becomes `physicalPorts`, which takes only the direction and adds `JackPortIsPhysical` itself. Both callers want physical ports, so a general flags parameter offers a freedom that neither uses. The capture search still passes `JackPortIsOutput` and the playback search `JackPortIsInput`, so the combined masks equal those of today. The comment explaining why a microphone counts as an output remains necessary and remains true. The null client and the empty result are handled as before.

A test of this needs a JACK server or a substitute for libjack that records calls. With a recording substitute I would pin down the four registrations with their order, names and flags, and the two search masks. I would also refuse each of the four ports in turn and check that `open` returns false with the client's name in the message and that the ports obtained so far are unregistered. For `onProcess`, giving each port a distinct buffer would show that neither the channels nor the directions are swapped, which is the mistake this kind of change is most likely to introduce.

@@ -17,22 +17,66 @@
 
 namespace {
 
-const char* const kInputPorts[JackClient::kChannels] = {"in_left", "in_right"};
-const char* const kOutputPorts[JackClient::kChannels] = {"out_left", "out_right"};
-
+// One direction of the client: the flag that tells libjack which way the ports point, and the name
+// of the port for each channel.
+struct Direction {
+    unsigned long flag;
+    const char* names[JackClient::kChannels];
+};
+
+const Direction kInput = {JackPortIsInput, {"in_left", "in_right"}};
+const Direction kOutput = {JackPortIsOutput, {"out_left", "out_right"}};
+
+// The ports of one direction by channel, which is the type of inputs_ and of outputs_.
+using Ports = jack_port_t* [JackClient::kChannels];
+
+// The hardware's audio ports of one direction, given as JackPortIsInput or JackPortIsOutput.
 // Copies the names into strings, because the array belongs to the caller and is released with
 // jack_free. No client or no matching port gives an empty list.
-std::vector<std::string> portList(jack_client_t* client, unsigned long flags) {
+std::vector<std::string> physicalPorts(jack_client_t* client, unsigned long directionFlag) {
     std::vector<std::string> names;
     if (client == nullptr)
         return names;
-    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
+    const char** ports =
+        jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | directionFlag);
     if (ports == nullptr)
         return names;
     for (const char** p = ports; *p != nullptr; ++p)
         names.emplace_back(*p);
     jack_free(ports);
     return names;
+}
+
+// Registers one port and stores it under its channel. False means that libjack refused the port,
+// and null is stored then.
+bool registerPort(jack_client_t* client, const Direction& direction, int channel, Ports& ports) {
+    ports[channel] = jack_port_register(client, direction.names[channel], JACK_DEFAULT_AUDIO_TYPE,
+                                        direction.flag, 0);
+    return ports[channel] != nullptr;
+}
+
+// Registers the ports of both directions and stops at the first one refused; those after it are
+// left as they were. It goes channel by channel and not direction by direction, because other
+// programs may show the ports in the order of their registration.
+bool registerPorts(jack_client_t* client, Ports& inputs, Ports& outputs) {
+    for (int c = 0; c < JackClient::kChannels; ++c) {
+        if (!registerPort(client, kInput, c, inputs) || !registerPort(client, kOutput, c, outputs))
+            return false;
+    }
+    return true;
+}
+
+// A null port was never registered, as happens when open fails half way, and is skipped.
+void unregisterPort(jack_client_t* client, jack_port_t* port) {
+    if (port != nullptr)
+        jack_port_unregister(client, port);
+}
+
+// Stores the buffers of one direction's ports by channel. Runs on JACK's audio thread, so it must
+// not allocate, lock or wait.
+void fetchBuffers(const Ports& ports, uint32_t frames, float** buffers) {
+    for (int c = 0; c < JackClient::kChannels; ++c)
+        buffers[c] = static_cast<float*>(jack_port_get_buffer(ports[c], frames));
 }
 
 // Why jack_client_open failed, in the words a user needs.
@@ -66,17 +110,12 @@
         error = openFailure(status);
         return false;
     }
-    for (int c = 0; c < kChannels; ++c) {
-        inputs_[c] = jack_port_register(client_, kInputPorts[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        outputs_[c] =
-            jack_port_register(client_, kOutputPorts[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        if (inputs_[c] == nullptr || outputs_[c] == nullptr) {
-            // The parameter hides the method, hence this->name(). The message is built before
-            // close(), which clears client_ and would leave the name empty.
-            error = "cannot register the JACK ports of " + this->name();
-            close();
-            return false;
-        }
+    if (!registerPorts(client_, inputs_, outputs_)) {
+        // The parameter hides the method, hence this->name(). The message is built before close(),
+        // which clears client_ and would leave the name empty.
+        error = "cannot register the JACK ports of " + this->name();
+        close();
+        return false;
     }
     return true;
 }
@@ -116,10 +155,8 @@
         if (active_)
             jack_deactivate(client_);
         for (int c = 0; c < kChannels; ++c) {
-            if (inputs_[c] != nullptr)
-                jack_port_unregister(client_, inputs_[c]);
-            if (outputs_[c] != nullptr)
-                jack_port_unregister(client_, outputs_[c]);
+            unregisterPort(client_, inputs_[c]);
+            unregisterPort(client_, outputs_[c]);
         }
     }
     // Needed even when the server has gone, to release libjack's own side of the client.
@@ -149,11 +186,11 @@
 std::vector<std::string> JackClient::physicalCapturePorts() const {
     // Directions are seen from the JACK graph: a microphone's capture port delivers samples into
     // it and is therefore an output port. Playback ports are inputs for the same reason.
-    return portList(client_, JackPortIsPhysical | JackPortIsOutput);
+    return physicalPorts(client_, JackPortIsOutput);
 }
 
 std::vector<std::string> JackClient::physicalPlaybackPorts() const {
-    return portList(client_, JackPortIsPhysical | JackPortIsInput);
+    return physicalPorts(client_, JackPortIsInput);
 }
 
 bool JackClient::portExists(const std::string& name) const {
@@ -190,12 +227,10 @@
     auto* self = static_cast<JackClient*>(arg);
     float* inputs[kChannels];
     float* outputs[kChannels];
-    for (int c = 0; c < kChannels; ++c) {
-        // The buffers are fetched anew in every period, because libjack does not promise the same
-        // addresses from one cycle to the next.
-        inputs[c] = static_cast<float*>(jack_port_get_buffer(self->inputs_[c], frames));
-        outputs[c] = static_cast<float*>(jack_port_get_buffer(self->outputs_[c], frames));
-    }
+    // The buffers are fetched anew in every period, because libjack does not promise the same
+    // addresses from one cycle to the next.
+    fetchBuffers(self->inputs_, frames, inputs);
+    fetchBuffers(self->outputs_, frames, outputs);
     self->audio_->process(inputs, outputs, frames);
     return 0;
 }
